The test for data files changing only when a whole run succeeds says that a run goes through once the way is free, but it tries this in a brand-new program directory. A lock that stays behind, or leftovers of a stopped run that block the next one, would go unnoticed. After each stopped or refused run, the test should remove the obstacle and expect a run in that same directory to succeed. Successful runs here and in the link test should also prove that the buff table was regenerated. The existing checks stay.

The last part of the data-file test claims something it does not check. Its comment reads "Once the way is free, a run replaces the data files and keeps the hand-made help", but the next line constructs another GameProgramDir. That directory never had a lock held on it and never saw a run stop, so nothing was in the way in the first place. What is shown there is that an undisturbed run works, which is useful but is a different statement.

The cause is scoping. Each iteration of the loop declares its own program, and the last thing it does is compare dataFolderEntries with XMLP. Then the iteration ends and the directory with the interesting history goes away. Nobody starts the command there a second time.

The gap matters because recovery is what a user depends on after a failure. ProgramDirLock promises to release the directory when its holder ends, and a run that stops late has probably already written to the work directories. If either of these blocked the following run, the user would be stuck with old data files, and the test as it stands would still pass.

Take the case where another run holds the directory. Today runAll gives exit code 1, the three marked files are compared, and the iteration is over. If releasing the lock left the directory blocked, the later run in a fresh directory would still give exit code 0. With the new lines, otherRun is reset and runAll is called again on the same program, so a blocked directory gives 1 where 0 is expected, and the test fails under the trace of that case.

The case of the damaged chain file needs a little more. ProductionChain.xml is overwritten with "<AssetList><Asset><Values>", so the good content has to be read before that happens. I keep the bytes in a local variable and write them back after the checks on the stopped run. Copying the file from the sample game again would also work, but restoring exactly what was there keeps the case independent of where GameProgramDir gets its files.

There is a second, smaller hole in the same final block. It speaks of the data files in the plural, yet the only generated file it reads is Buildings.xml. Suppose BuffsShort.xml still held "before the run: BuffsShort.xml" after a successful run. The present lines never look at it, so they pass. The new check looks for "<Buff" in its bytes, which the marker text does not contain, so it fails and prints what the file holds.

For that check I prefer a search for the element over a plain inequality with the marker. An inequality would probably also be satisfied by an empty or absent file, which is no proof of a new table. I do not compare with a reference copy as for Buildings.xml, because I would first have to confirm that one exists in resources, and the question here is only whether the file was regenerated.

The expectations of a successful run now occur in three situations: after an obstacle is gone, in an undisturbed directory, and in the link test. The link test already repeats the same exit code, Buildings.xml, Help.xml and dataFolderEntries checks almost word for word. I therefore put them into one function in the anonymous namespace of this test file. GameProgramDir in the support header would be another home, but only these tests need the expectations, and that header should not change for this.

Failures inside a shared function are reported at the function's own lines, which would hide which run went wrong. In the loop I add a second SCOPED_TRACE just before the follow-up run, so its failures carry both the case and the fact that it was the next run. The link test and the undisturbed run at the end call the function once each, so they need nothing extra there.

I keep the run in a fresh directory after the loop. It is no longer the proof of recovery, but it separates two kinds of failure: if it passes while a follow-up run fails, the fault lies in what the earlier run left behind. The price is two more full runs of the command, one per case, which I accept for a test that covers recovery.

The order of steps inside an iteration needs care. The checks that XMLP is untouched must all come before the obstacle is removed, since the follow-up run replaces Buildings.xml and BuffsShort.xml. The lock must also stay held through the first runAll, so reset comes after those checks. Calling reset on an empty optional does nothing, so the damaged-input case needs no condition around it. The comment at the lock says that it is held until the end of the iteration, which becomes false, so I correct it.

In the link test the checks specific to links stay where they are: the user's folder must equal the snapshot taken before the run, and XMLP must not be a symbolic link. The remark on Help.xml is still worth having, because in the case where XMLP itself is the link, the old help exists only in the user's folder. I move it to the call that now checks those bytes. What the tests should pin down together is that a failed run costs the user nothing and that the following run in the same place gives the full result.

@@ -5,7 +5,8 @@
  * and TMP. The second test gives single steps a missing or damaged input and expects a
  * data::DataError that names both the file and the reason. The last three tests start the built
  * program as a child process and check exit codes, output text, and which files in the program
- * directory changed or stayed as they were.
+ * directory changed or stayed as they were, also when a run follows a stopped or refused one in
+ * the same program directory.
  */
 #include "PrepTestSupport.h"
 #include "data/DataError.h"
@@ -34,6 +35,25 @@
     for (const pugi::xml_node& node : doc.root().children(element))
         values << QString::fromUtf8(node.attribute(attribute).value());
     return values;
+}
+
+// Runs the whole preparation in the program directory and expects it to succeed: the generated
+// data files are new, the hand-made help keeps its bytes, and XMLP is the only data folder left,
+// without a staging or old folder beside it.
+void expectRunReplacesDataFiles(const GameProgramDir& program) {
+    const auto [exitCode, output] = program.runAll();
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    // Buildings.xml must equal the reference copy in resources, so the sample game has to yield
+    // exactly that file.
+    EXPECT_EQ(readBytes(program.xmlp("Buildings.xml")),
+              readBytes(sourcePath(QStringLiteral("resources/data/XMLP/Buildings.xml"))));
+    // The text the file held before the run has no element, so a buff entry shows that the table
+    // was written anew.
+    const QByteArray buffTable = readBytes(program.xmlp("BuffsShort.xml"));
+    EXPECT_TRUE(buffTable.contains("<Buff")) << buffTable.toStdString();
+    // Help.xml keeps its bytes from before the run, although the generated files are replaced.
+    EXPECT_EQ(readBytes(program.xmlp("Help.xml")), QByteArray("before the run: Help.xml"));
+    EXPECT_EQ(program.dataFolderEntries(), QStringList(QStringLiteral("XMLP")));
 }
 
 } // namespace
@@ -241,7 +261,9 @@
 }
 
 // XMLP changes only when a run succeeds: a run that stops at its last step, or one refused
-// because another run holds the program directory, leaves every data file as it was.
+// because another run holds the program directory, leaves every data file as it was. Once the
+// obstacle is gone, the next run in the same program directory succeeds: nothing the stopped or
+// refused run left behind may block it.
 TEST(BuildingsRunner, DataFilesChangeOnlyWhenTheWholeRunSucceeds) {
     const struct {
         const char* what;
@@ -257,13 +279,15 @@
         // Each case gets a fresh program directory whose XMLP, as the checks below show, starts
         // with three files holding "before the run: " followed by their own name.
         GameProgramDir program;
+        // The whole chain file is kept, so that it can be put back for the run that follows.
+        const QString chainFile = program.dir + QStringLiteral("/ORG/ProductionChain.xml");
+        const QByteArray wholeChain = readBytes(chainFile);
         // The truncated asset list lets every step before B16 succeed, so any file written by
         // those steps would show up if it leaked into XMLP.
         if (c.lateStepFails)
-            writeBytes(program.dir + QStringLiteral("/ORG/ProductionChain.xml"),
-                       "<AssetList><Asset><Values>"); // cut off
-        // The lock is taken only in the second case and held until otherRun goes out of scope at
-        // the end of the iteration, which spans the whole runAll call.
+            writeBytes(chainFile, "<AssetList><Asset><Values>"); // cut off
+        // The lock is taken only in the second case and held until otherRun is reset below, which
+        // spans the whole first runAll call.
         std::optional<ProgramDirLock> otherRun;
         if (c.otherRunHolds)
             otherRun.emplace(PrepDirectories::forProgramDir(program.dir, QString()));
@@ -278,18 +302,18 @@
         // Expecting exactly XMLP in dataFolderEntries shows that no staging or old folder is left
         // behind after the refused or stopped run.
         EXPECT_EQ(program.dataFolderEntries(), QStringList(QStringLiteral("XMLP")));
+
+        // Once the way is free, with the input whole again or the other run ended, a run in this
+        // same directory replaces the data files and keeps the hand-made help.
+        if (c.lateStepFails)
+            writeBytes(chainFile, wholeChain);
+        otherRun.reset();
+        SCOPED_TRACE("the next run in the same program directory");
+        expectRunReplacesDataFiles(program);
     }
-    // Once the way is free, a run replaces the data files and keeps the hand-made help.
+    // A run that nothing ever stood in the way of gives the same result.
     GameProgramDir program;
-    const auto [exitCode, output] = program.runAll();
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
-    // Buildings.xml must equal the reference copy in resources, so the sample game has to yield
-    // exactly that file.
-    EXPECT_EQ(readBytes(program.xmlp("Buildings.xml")),
-              readBytes(sourcePath(QStringLiteral("resources/data/XMLP/Buildings.xml"))));
-    // Help.xml keeps its bytes from before the run, although the generated files are replaced.
-    EXPECT_EQ(readBytes(program.xmlp("Help.xml")), QByteArray("before the run: Help.xml"));
-    EXPECT_EQ(program.dataFolderEntries(), QStringList(QStringLiteral("XMLP")));
+    expectRunReplacesDataFiles(program);
 }
 
 // A run never deletes or writes through a link: neither one a stopped run left at the name of
@@ -323,20 +347,14 @@
         // could reach through it.
         const QMap<QString, QByteArray> before = snapshot(users);
 
-        const auto [exitCode, output] = program.runAll();
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        // In the XMLP-link case the old Help.xml lives only in the user's folder, so finding it in
+        // XMLP with unchanged bytes shows it was carried over.
+        expectRunReplacesDataFiles(program);
         // An equal snapshot shows that nothing in the user's folder was written, added or removed,
         // even in the case where it held the old data files.
         EXPECT_EQ(snapshot(users), before);
-        EXPECT_EQ(program.dataFolderEntries(), QStringList(QStringLiteral("XMLP")));
         // XMLP must be a real folder afterwards, including the case where XMLP itself started as
         // the link.
         EXPECT_FALSE(QFileInfo(program.dir + QStringLiteral("/XMLP")).isSymLink());
-        EXPECT_EQ(readBytes(program.xmlp("Buildings.xml")),
-                  readBytes(sourcePath(QStringLiteral("resources/data/XMLP/Buildings.xml"))));
-        // In the XMLP-link case the old Help.xml lives only in the user's folder, so its presence
-        // here with unchanged bytes shows it was carried over while the user's folder stayed
-        // intact.
-        EXPECT_EQ(readBytes(program.xmlp("Help.xml")), QByteArray("before the run: Help.xml"));
     }
 }
